The code page tests exercise only the automatic choice between encodings. Nobody checks what happens when a user picks a code page for legacy tag text, although that is the way out when the automatic choice guesses wrong. Please cover decoding and encoding for the six code pages that can be picked, the reporting of undecodable bytes and of text cut inside a character, and the question marks for characters that a picked page cannot hold. The code page names used in the selectors and in config.ini need checks too, because a changed name would silently lose a saved setting.

The tests around legacy text call DecodeLegacy with the bytes and nothing else. ReadsAsWritten does so, and EncodesAndDecodesBack pairs the same short call with EncodeLatin1OrGbk. That leaves the page argument at its default, CodePage::Auto, and the stats pointer at null. The header offers more than that: six concrete code pages, a DecodeStats result, EncodeLegacy, and two functions that map a page to its item text and back.

This matters because a picked page is the remedy for a wrong guess. Auto has to weigh plausibility, and for some byte sequences both readings are legitimate. If the explicit path started to consult the same heuristics, or if two pages were swapped in a table, the calls with bytes alone would still pass. So I want a test that fixes the page and expects exactly that page's reading.

The clearest example is the byte pair C7 E0. Under Auto the contract reads it as a capital followed by a small accented letter, so DecodeLegacy gives "Çà". With CodePage::Gbk the same two bytes must give "青", and EncodeLegacy of "青" with that page must give C7 E0 again. At present ReadsAsWritten can only ask the first question, because it passes no page. The new parameterized test asks the second.

The opposite direction is just as useful. The bytes C0 EE B0 D7 are "李白" in GBK, but a user who picks Windows-1252 must get "Àî°×". For Big5 I take the single character "周", bytes A9 50, because Auto wants at least two double-byte characters before it accepts Big5. Shift_JIS, EUC-KR and Windows-1251 each get one short word, since Auto never chooses those pages and a picked page is the only way to reach them.

I could add a page field to LegacyCase and reuse the existing fixtures, but every existing row would then have to carry CodePage::Auto, and the rows about guessing would mix with rows where nothing is guessed. A separate ChosenCase with its own fixture keeps the two questions apart. It also lets one test body check decoding, clean stats and the way back through EncodeLegacy, since each chosen text has a single encoding in its page.

The stats need cases of their own, because a clean decode says nothing about counting. The byte FF is not a GBK character, so "a", FF, "b", FF, "c" must decode to the three letters with U+FFFD in place of each FF, and undecodable must be 2. I put a letter after the last FF on purpose: the text then does not end in a doubtful byte, and cutAtEnd has to stay false.

For a text cut inside a character I use C0 EE B0, which is "李" and the first half of "白". The header says clearly that cutAtEnd reports this. It is less explicit about whether the leftover byte also counts as undecodable, and I do not want a test to settle that by accident. The test therefore checks the flag and that the text still starts with "李", whose UTF-8 form is three bytes long, and it leaves the count alone.

Auto has a promise about stats as well: it never counts undecodable bytes. ReadsAsWritten is a good place for that, because its rows already run through the automatic choice. It gains a second call that names CodePage::Auto and passes a DecodeStats, so it also confirms that the explicit default reads the same as the short call. In the same spirit, EncodesAndDecodesBack now checks that EncodeLegacy with Auto gives the bytes that EncodeLatin1OrGbk must give.

On the encoding side, the difference between Auto and a picked page shows with "Señor". Auto can use Latin-1 and keeps the "ñ", while CodePage::Gbk has no such character and must give "Se?or". For Windows-1252 the text "Señor 李" must become the Latin letters, with F1 for "ñ", and one question mark for "李". One mark per character, not per UTF-8 byte, is worth pinning, because "李" takes three bytes in UTF-8 and a bytewise replacement would produce three marks.

Finally, the item texts are written to config.ini, so they act as a stored format. A round trip over kCodePages alone would not notice a renamed item, since both functions could change together. I therefore spell out all seven names and then run the round trip as a second check. Unknown text and empty text must both give CodePage::Auto, which is what a damaged or missing setting probably relies on. All of this only adds checks; the calls already made in these tests keep their expectations.

@@ -57,6 +57,10 @@
 
 TEST_P(AutomaticCodePageTest, ReadsAsWritten)
 {
+    // Naming Auto is the same as leaving it out, and Auto never counts undecodable bytes.
+    DecodeStats stats;
+    EXPECT_EQ(DecodeLegacy(GetParam().bytes, CodePage::Auto, &stats), GetParam().utf8);
+    EXPECT_EQ(stats.undecodable, 0u);
     EXPECT_EQ(DecodeLegacy(GetParam().bytes), GetParam().utf8);
 }
 
@@ -86,6 +90,55 @@
         LegacyCase{"Big5BesideLatinWords", "\xbeH\xc4R\xa7g Teresa Teng", "鄧麗君 Teresa Teng"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A chosen code page is taken as it is, whatever Auto would make of the same bytes.
+struct ChosenCase {
+    const char* name;
+    CodePage page;
+    std::string bytes;
+    std::string utf8;
+};
+
+class ChosenCodePageTest : public testing::TestWithParam<ChosenCase> {};
+
+TEST_P(ChosenCodePageTest, DecodesAndEncodesBack)
+{
+    DecodeStats stats;
+    EXPECT_EQ(DecodeLegacy(GetParam().bytes, GetParam().page, &stats), GetParam().utf8);
+    EXPECT_EQ(stats.undecodable, 0u);
+    EXPECT_FALSE(stats.cutAtEnd);
+    EXPECT_EQ(EncodeLegacy(GetParam().utf8, GetParam().page), GetParam().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ChosenCodePageTest,
+    testing::Values(
+        // Auto reads these two bytes as "Çà".
+        ChosenCase{"Gbk", CodePage::Gbk, "\xc7\xe0", "青"},
+        // Auto wants at least two double-byte characters for Big5.
+        ChosenCase{"Big5", CodePage::Big5, "\xa9P", "周"},
+        ChosenCase{"ShiftJis", CodePage::ShiftJis, "\x93\xfa\x96\x7b", "日本"},
+        ChosenCase{"EucKr", CodePage::EucKr, "\xc7\xd1\xb1\xdb", "한글"},
+        ChosenCase{"Windows1251", CodePage::Windows1251, "\xcf\xf0\xe8\xe2\xe5\xf2", "Привет"},
+        // Auto reads these bytes as 李白.
+        ChosenCase{"Windows1252", CodePage::Windows1252, "\xc0\xee\xb0\xd7", "Àî°×"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DecodeLegacyStats, CountsEachUndecodableByte)
+{
+    DecodeStats stats;
+    EXPECT_EQ(DecodeLegacy("a\xff" "b\xff" "c", CodePage::Gbk, &stats), "a\uFFFDb\uFFFDc");
+    EXPECT_EQ(stats.undecodable, 2u);
+    EXPECT_FALSE(stats.cutAtEnd);
+}
+
+TEST(DecodeLegacyStats, TellsWhenTheTextEndsInsideACharacter)
+{
+    // 李 and the first byte of 白.
+    DecodeStats stats;
+    EXPECT_EQ(DecodeLegacy("\xc0\xee\xb0", CodePage::Gbk, &stats).substr(0, 3), "李");
+    EXPECT_TRUE(stats.cutAtEnd);
+}
+
 struct RoundTripCase {
     const char* name;
     std::string utf8;
@@ -98,6 +151,7 @@
 {
     const std::string encoded = EncodeLatin1OrGbk(GetParam().utf8);
     EXPECT_EQ(encoded, GetParam().encoded);
+    EXPECT_EQ(EncodeLegacy(GetParam().utf8, CodePage::Auto), GetParam().encoded);
     EXPECT_EQ(DecodeLegacy(encoded), GetParam().utf8);
 }
 
@@ -117,6 +171,12 @@
     EXPECT_EQ(EncodeLatin1OrGbk("李ñ😀x"), "\xc0\xee??x");
     // A byte that is not UTF-8 becomes one "?" too, and the conversion goes on.
     EXPECT_EQ(EncodeLatin1OrGbk("李\xff" "b"), "\xc0\xee?b");
+}
+
+TEST(EncodeLegacy, MarksWhatTheChosenPageCannotHoldWithQuestionMarks)
+{
+    EXPECT_EQ(EncodeLegacy("Señor", CodePage::Gbk), "Se?or");
+    EXPECT_EQ(EncodeLegacy("Señor 李", CodePage::Windows1252), "Se\xf1or ?");
 }
 
 struct Utf16Case {
@@ -154,4 +214,20 @@
         EXPECT_EQ(DecodeUtf16(EncodeUtf16WithBom(text), true), text) << text;
 }
 
+// config.ini holds these names, so they must not change.
+TEST(CodePageName, IsTheItemTextAndReadsBack)
+{
+    EXPECT_EQ(CodePageName(CodePage::Auto), "自动");
+    EXPECT_EQ(CodePageName(CodePage::Gbk), "GBK");
+    EXPECT_EQ(CodePageName(CodePage::Big5), "Big5");
+    EXPECT_EQ(CodePageName(CodePage::ShiftJis), "Shift_JIS");
+    EXPECT_EQ(CodePageName(CodePage::EucKr), "EUC-KR");
+    EXPECT_EQ(CodePageName(CodePage::Windows1251), "Windows-1251");
+    EXPECT_EQ(CodePageName(CodePage::Windows1252), "Windows-1252");
+    for (const CodePage page : kCodePages)
+        EXPECT_EQ(CodePageFromName(CodePageName(page)), page) << CodePageName(page);
+    EXPECT_EQ(CodePageFromName("no such page"), CodePage::Auto);
+    EXPECT_EQ(CodePageFromName(""), CodePage::Auto);
+}
+
 }  // namespace
